The tests for closing a running brel leave the polling loosely checked. When brel does close, any count from 1 to 11 polls is accepted, so a setup that kept waiting after TransHandle read "0" could still pass. The time asked for between polls is ignored, and so is whether the user is told before the waiting begins. Please let a test decide at which poll TransHandle changes, and cover a close noticed early and late, a different nonzero value, and a value that vanishes and later reads "0". The existing checks must stay as strict as they are.

The fixture's `wait_` callback counts each poll in `waits_` and then sleeps for a tenth of the time it was asked for, which gives the server thread a chance to act. It uses `ms` only for that sleep and keeps no record of it. A test can therefore say how often `CloseRunningMain` waited, but not how long each wait was meant to be.

The test with an obedient brel accepts any count from 1 to 11. That range is right for that test, because the moment at which the server thread's write lands depends on scheduling. It is too wide to show that polling stops on time, though. A routine that noticed "0" but used up all eleven polls before returning 1 would satisfy both `EXPECT_GE(waits_, 1)` and `EXPECT_LE(waits_, 11)`.

Tightening the range in place would make the test flaky, since a loaded machine can delay the server thread by several polls. What is needed is a test in which the change to `TransHandle` is tied to the poll number instead of to the clock. The wait callback is the natural place for that, because it runs between two reads of the setting and on the test's own thread.

The disappearing-value test already works this way. It builds a local `wait` lambda with its own `polls` counter and deletes the value on the first call. Repeating that lambda in each new test would duplicate the counting and would miss anything else the fixture records. I prefer an optional `at_poll_` callback in the fixture, called by `wait_` with the poll number counted from 1. The disappearing-value test can then use it too, and it still expects -1 and eleven polls.

When `at_poll_` is set, `wait_` returns without sleeping. The sleep exists only for the server thread, and a test that changes the setting itself has nothing to wait for. This also matches the local lambda being replaced, which does not sleep. Tests that leave `at_poll_` empty keep the same sleep of `ms / 10`.

I also want `wait_` to store each requested time in `asked_ms_`. The header of `CloseRunningMain` gives 500 ms between reads, so the expected record is one 500 for each poll. Comparing whole vectors checks the number of entries and every value at once. In the obedient case the vector length has to come from `waits_`, because that count is allowed to vary. In the case where brel stays it is exactly eleven entries.

The order of message and waiting is another thing the fixture can record cheaply. On the first poll, `wait_` copies the size of `told_` into `told_before_waiting_`. Expecting 1 there shows that the user hears why the setup pauses before the pause starts. The final size of `told_` alone cannot show this, because a message sent after the last poll would give the same total. I check it in the two tests that run a server, and the test with the brel that stays also gains the check that exactly one message was sent.

For stopping on time I use polls 1, 4 and 10. With the value cleared at poll 4, the expected result is 1 with `waits_` equal to 4 and four entries of 500. If a faulty routine went on to the eleventh poll and then returned 1, the present range check would accept its count of 11, while the new comparison would report 11 against 4. Likewise, a routine asking for 50 ms instead of 500 passes the present checks as long as the server is quick enough, but it fails the vector comparison.

I stop at poll 10 on purpose. A change made during the eleventh wait is seen only if a read follows that wait, and the header's wording, up to 11 reads 500 ms apart, does not settle that. For any earlier poll there is another read after the change, so the result is the same whether the loop reads first or waits first. The expected values then rest on documented behaviour and not on a guess about the loop.

Two more cases concern what counts as "ended". If `TransHandle` changes from "4242" to "4343" at the first poll, the value is different but still not "0", so the result must be -1 after eleven polls. A routine that took any change as a sign that brel had gone would fail here. The other case deletes the value at poll 2 and writes "0" at poll 5. The missing value must not end the polling, and the later "0" must end it with result 1 at exactly five polls.

These scripted tests need no server. The disappearing-value test already shows that polling runs its full course when nobody listens, so the value in the store alone decides the outcome. That keeps the new cases fast and independent of thread timing. The loop over three poll numbers has to reset `waits_` and `asked_ms_` and write "4242" again on each pass, and a trace message names the poll so that a failure can be placed.

A few small things follow from this. The comment above `wait_` describes only counting and sleeping, so it has to mention the recorded times and the callback, and the opening comment of the tests should say that `TransHandle` can change at a chosen poll. The fixture now leans more on `std::function` and `std::vector`, so I include their headers directly. The existing range check, the expected poll count of 11 and the check of the received command all stay, so no present guarantee becomes weaker.

@@ -3,7 +3,8 @@
  * missing or "0". Otherwise it sends command 65000 over the instance socket found beside the given
  * folder, tells the user once, and polls through the wait callback, giving up after eleven polls.
  * It returns 1 once the value reads "0" and -1 when it never does. The tell and wait callbacks are
- * injected, so the tests can count messages and polls without real delays.
+ * injected, so the tests can count messages and polls, check the time asked for at each poll, and
+ * change TransHandle at a chosen poll, without real delays.
  */
 #include "setup/close_running.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/instance.h"
 #include "platform/settings_store.h"
@@ -59,11 +62,23 @@
   std::atomic<std::uint32_t> received_{0};
   std::vector<std::string> told_;
   int waits_ = 0;
+  // The time asked for at each poll, and how many messages had been told when the first one began.
+  std::vector<int> asked_ms_;
+  std::size_t told_before_waiting_ = 0;
+  // When set, wait_ calls it with the number of the poll (from 1) instead of sleeping, so a test
+  // can change TransHandle at exactly that poll.
+  std::function<void(int)> at_poll_;
   std::function<void(const std::string&)> tell_ = [this](const std::string& m) { told_.push_back(m); };
-  // Counts each poll and sleeps a tenth of the asked time, so the server thread can act without
-  // eleven polls slowing the test.
+  // Counts each poll and records the asked time. Without at_poll_ it sleeps a tenth of that time,
+  // so the server thread can act without eleven polls slowing the test.
   std::function<void(int)> wait_ = [this](int ms) {
     ++waits_;
+    if (waits_ == 1) told_before_waiting_ = told_.size();
+    asked_ms_.push_back(ms);
+    if (at_poll_) {
+      at_poll_(waits_);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10));  // the stand-in needs a moment
   };
 };
@@ -87,6 +102,8 @@
   // Between 1 and 11 polls, depending on when the server thread's write lands.
   EXPECT_GE(waits_, 1);
   EXPECT_LE(waits_, 11);
+  EXPECT_EQ(told_before_waiting_, 1u) << "the user is told before the first poll";
+  EXPECT_EQ(asked_ms_, std::vector<int>(waits_, 500));
   server_.Stop();
 }
 
@@ -95,6 +112,9 @@
   store_->Set(kHandles, "TransHandle", "4242");
   EXPECT_EQ(CloseRunningMain(dir_.path(), store_.get(), tell_, wait_), -1);
   EXPECT_EQ(waits_, 11);
+  EXPECT_EQ(asked_ms_, std::vector<int>(11, 500));
+  EXPECT_EQ(told_.size(), 1u) << "one message, however long brel stays";
+  EXPECT_EQ(told_before_waiting_, 1u);
   EXPECT_EQ(received_.load(), 65000u);
   server_.Stop();
 }
@@ -103,12 +123,47 @@
 // polls run and the result is -1.
 TEST_F(CloseRunningTest, DisappearingValueCountsAsStillRunning) {
   store_->Set(kHandles, "TransHandle", "4242");
-  int polls = 0;
-  auto wait = [&](int) {
-    if (++polls == 1) store_->DeleteValue(kHandles, "TransHandle");
+  at_poll_ = [this](int poll) {
+    if (poll == 1) store_->DeleteValue(kHandles, "TransHandle");
   };
-  EXPECT_EQ(CloseRunningMain(dir_.path(), store_.get(), tell_, wait), -1) << "nobody listens, the value went";
-  EXPECT_EQ(polls, 11);
+  EXPECT_EQ(CloseRunningMain(dir_.path(), store_.get(), tell_, wait_), -1) << "nobody listens, the value went";
+  EXPECT_EQ(waits_, 11);
+}
+
+// The value is cleared at a known poll, so the number of polls is exact here.
+TEST_F(CloseRunningTest, PollingStopsAsSoonAsTheValueReadsZero) {
+  for (int gone_at : {1, 4, 10}) {
+    SCOPED_TRACE("cleared at poll " + std::to_string(gone_at));
+    waits_ = 0;
+    asked_ms_.clear();
+    store_->Set(kHandles, "TransHandle", "4242");
+    at_poll_ = [this, gone_at](int poll) {
+      if (poll == gone_at) store_->Set(kHandles, "TransHandle", "0");
+    };
+    EXPECT_EQ(CloseRunningMain(dir_.path(), store_.get(), tell_, wait_), 1);
+    EXPECT_EQ(waits_, gone_at);
+    EXPECT_EQ(asked_ms_, std::vector<int>(gone_at, 500));
+  }
+}
+
+// Only "0" means that brel ended; a change to another nonzero value does not.
+TEST_F(CloseRunningTest, AnotherNonzeroValueCountsAsStillRunning) {
+  store_->Set(kHandles, "TransHandle", "4242");
+  at_poll_ = [this](int poll) {
+    if (poll == 1) store_->Set(kHandles, "TransHandle", "4343");
+  };
+  EXPECT_EQ(CloseRunningMain(dir_.path(), store_.get(), tell_, wait_), -1);
+  EXPECT_EQ(waits_, 11);
+}
+
+TEST_F(CloseRunningTest, ValueThatVanishesAndThenReadsZeroEndsThePolling) {
+  store_->Set(kHandles, "TransHandle", "4242");
+  at_poll_ = [this](int poll) {
+    if (poll == 2) store_->DeleteValue(kHandles, "TransHandle");
+    if (poll == 5) store_->Set(kHandles, "TransHandle", "0");
+  };
+  EXPECT_EQ(CloseRunningMain(dir_.path(), store_.get(), tell_, wait_), 1);
+  EXPECT_EQ(waits_, 5);
 }
 
 }  // namespace
